The EDF/BDF round-trip test states the same facts several times over. The two signals repeat their unit and range, the sample count is multiplied out in several places, and the annotations are typed once for writing and again for checking. Changing the test data means finding all the matching spots. Please have the test state its signals, length and annotations once, and check the file read back against them. It should keep the present checks, and also check label and sample count for both channels. The comment on blocks running past the end should be correct too.

The test writes two signals and two annotations into an EDF+ and a BDF file, opens the result through `OpenEcgRecord`, and compares what comes back. The checks themselves are sound. The awkward part is that the inputs and the expectations are separate literals that must agree, so a change to the data has to be repeated by hand in each of them.

The signal setup shows this first. Both entries of `signals` spell out `c.unit, -10 * c.perMv, 10 * c.perMv`, and a nested loop afterwards scales the values, which until then are in mV although the entry already names the file's unit. The 10 mV limit also returns in disguise further down, as the 20.0 in the computation of `step`. Someone who widens the range in the signals but misses that 20.0 gets a tolerance that no longer matches the file's resolution.

I add a small helper, `MakeSignal`, that takes the case, a label and the samples in mV, and returns a finished signal with values and range both in the case's unit. The limit becomes `kRangeMv`, and `step` becomes `2 * kRangeMv / c.digitalSteps`. The number of digital steps moves into the case table beside the format name, because it is a property of the format, and that removes the conditional on `c.bdf` from the computation of `step`.

The arithmetic does not change. For the BDF case `perMv` is 1000, so a sample of 0.5 mV is written as 500 uV on a range of -10000 to 10000, both today and with the helper. The tolerance is 20.0 / 16777214 for BDF and 20.0 / 65534 for EDF+ in both versions. The helper takes its vector by value, so `mlii` and `v1` keep their values in mV. That matters because `v1` is the reference for the later comparison and is used again for the second case.

The annotations get the same treatment. At present `{2.5, "Noise"}` and `{7, "Beat 7"}` go into the writer, and the end of the test repeats the texts along with 900 and `7 * kRate`. I keep one list, `kNotes`, pass it to the writer, and loop over it for the checks. With `kRate` at 360, the onset 2.5 gives 900 and the onset 7 gives 2520, exactly the samples expected now. Both products are exact in a double, so the cast to `int64_t` loses nothing. An onset that is not a whole number of samples would need a decision about rounding, but the list contains none.

Deriving the expectations from the input could hide a mistake if the test reused the reader's own code to compute them. It does not: the expected sample is a plain multiplication by the rate, while the actual one has passed through the file's bytes and the reader. I leave the start clock and the format names as they are, since they are independent literals that are not repeated here.

The channel checks can be more even at little cost. Today the label is checked only for channel 1 and the sample count only for channel 0. A loop over `signals` compares both properties for both channels, and the size assertion in front of it keeps the indexing safe. Both signals are built from 3600 samples, now named `kSamples`, so channel 1 should report the same count as channel 0, and "MLII" should come back as written just as "V1" does. A failure prints the channel number.

I considered moving the block comparison into a helper as well, and decided against it. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed block unless each call were followed by another check. The loop occurs once, so there is no duplication to justify that. Its only code change is that the bound uses `kSamples`. Its comment does need mending, though: it says one block runs past the end, but a block of 733 from 2877 would reach 3610, and the one from 3599 also passes 3600. The last two are cut, to 723 samples and 1 sample.

What the test has to keep pinning down is the agreement within one digital step, the shortened reads at the end, and the texts and times of the annotations. Those assertions all remain, with the same expected values. The helper needs `std::move` and the list needs `std::pair`; the writer's header already includes `<utility>`, so no new include is required.

@@ -15,12 +15,16 @@
 namespace {
 
 constexpr int kRate = 360, kSeconds = 10;
+constexpr int kSamples = kRate * kSeconds;
+constexpr double kRangeMv = 10;  // the signals' physical range is -kRangeMv..kRangeMv
+// The annotations written into each file and expected back: onset in seconds, text.
+const std::vector<std::pair<double, std::string>> kNotes = {{2.5, "Noise"}, {7, "Beat 7"}};
 
 std::vector<float> Piece(int ch) {
     EcgOpen open = OpenWfdbRecord(std::string(TRIVANT_TEST_DATA) + "/ecg/101.hea");
     std::vector<float> mv;
     std::string error;
-    open.source->Read(ch, 0, kRate * kSeconds, mv, error);
+    open.source->Read(ch, 0, kSamples, mv, error);
     return mv;
 }
 
@@ -30,49 +34,55 @@
     const char* unit;
     double perMv;  // the file's unit per mV
     const char* format;
+    int digitalSteps;  // from the digital minimum to the maximum
 };
+
+// The samples mv as a signal of c's file, values and range in c.unit.
+test::EdfSignalIn MakeSignal(const EdfCase& c, const char* label, std::vector<float> mv) {
+    for (float& v : mv)
+        v = static_cast<float>(v * c.perMv);
+    return {label, c.unit, -kRangeMv * c.perMv, kRangeMv * c.perMv, std::move(mv)};
+}
 
 }  // namespace
 
 TEST(EdfRecord, ReadsBackWhatWasWritten) {
-    const EdfCase kCases[] = {{"edf+", false, "mV", 1, "EDF+"}, {"bdf", true, "uV", 1000, "BDF"}};
+    const EdfCase kCases[] = {{"edf+", false, "mV", 1, "EDF+", 65534},
+                              {"bdf", true, "uV", 1000, "BDF", 16777214}};
     const std::vector<float> mlii = Piece(0), v1 = Piece(1);
     for (const EdfCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<test::EdfSignalIn> signals = {
-            {"MLII", c.unit, -10 * c.perMv, 10 * c.perMv, mlii},
-            {"V1", c.unit, -10 * c.perMv, 10 * c.perMv, v1}};
-        for (auto& s : signals)
-            for (float& v : s.values)
-                v = static_cast<float>(v * c.perMv);
+        const std::vector<test::EdfSignalIn> signals = {MakeSignal(c, "MLII", mlii),
+                                                        MakeSignal(c, "V1", v1)};
         TempDir dir;
-        const std::string path =
-            dir.write(std::string("r.") + c.name,
-                      test::WriteEdfBytes(c.bdf, kRate, signals, {{2.5, "Noise"}, {7, "Beat 7"}}));
+        const std::string path = dir.write(std::string("r.") + c.name,
+                                           test::WriteEdfBytes(c.bdf, kRate, signals, kNotes));
         EcgOpen open = OpenEcgRecord(path);
         ASSERT_TRUE(open.source) << open.error;
         const EcgInfo& info = open.source->info();
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.rate, kRate);
         EXPECT_EQ(info.startClockS, ClockOf(2024, 3, 1, 22 * 3600 + 15 * 60 + 30));
-        ASSERT_EQ(info.channels.size(), 2u);
-        EXPECT_EQ(info.channels[1].label, "V1");
-        EXPECT_EQ(info.channels[0].samples, kRate * kSeconds);
+        ASSERT_EQ(info.channels.size(), signals.size());
+        for (size_t ch = 0; ch < signals.size(); ++ch) {
+            EXPECT_EQ(info.channels[ch].label, signals[ch].label) << ch;
+            EXPECT_EQ(info.channels[ch].samples, kSamples) << ch;
+        }
         std::string error;
         EXPECT_EQ(EcgChannelIndex(info, "", error), 0);
-        const double step = 20.0 / (c.bdf ? 16777214 : 65534);  // mV per digital unit
+        const double step = 2 * kRangeMv / c.digitalSteps;  // mV per digital unit
         std::vector<float> mv;
-        // Blocks at odd offsets across record boundaries, and one running past the end.
+        // Blocks at odd offsets across record boundaries, the last two running past the end.
         for (int first : {0, 359, 361, 1000, 2877, 3599}) {
             ASSERT_TRUE(open.source->Read(1, first, 733, mv, error)) << error;
-            ASSERT_EQ(mv.size(), std::min<size_t>(733, kRate * kSeconds - first));
+            ASSERT_EQ(mv.size(), std::min<size_t>(733, kSamples - first));
             for (size_t i = 0; i < mv.size(); ++i)
                 ASSERT_NEAR(mv[i], v1[first + i], step) << first + i;
         }
-        ASSERT_EQ(info.annotations.size(), 2u);
-        EXPECT_EQ(info.annotations[0].text, "Noise");
-        EXPECT_EQ(info.annotations[0].sample, 900);
-        EXPECT_EQ(info.annotations[1].text, "Beat 7");
-        EXPECT_EQ(info.annotations[1].sample, 7 * kRate);
+        ASSERT_EQ(info.annotations.size(), kNotes.size());
+        for (size_t i = 0; i < kNotes.size(); ++i) {
+            EXPECT_EQ(info.annotations[i].text, kNotes[i].second);
+            EXPECT_EQ(info.annotations[i].sample, static_cast<int64_t>(kNotes[i].first * kRate));
+        }
     }
 }
